The store session saved as "basic" does not run the steps written in the generator. Its second write declares 6 bytes, but its text, "y world", has 7. The target therefore takes the last letter as a step, and the read, tell and error steps never run. Sizes, table positions and sub-step counts kept by hand make such slips easy to miss. The session should run as written, and these numbers should follow from what the seeds say. An unknown file or directory name, or a count that does not fit, should stop the generator with a message. All other seed files must stay byte for byte the same.

The store seeds are built today from raw bytes. Each step is an op byte followed by its arguments, and the author of a seed supplies every number: the slot, the position of a name in a table, and the length of a write. The text of a write is appended separately with Raw, so nothing connects the length byte to the text that it is supposed to measure.

In the "basic" session that connection is already broken. The first write declares 5 and appends "hello", which is right. The second write is kWrite, 0, 6 followed by "y world", which is seven characters long. The target consumes "y worl" as the data and takes the "d" as the next op byte.

The encoding in StoreFuzzOps.h takes an op byte modulo kStoreOpCount, which is 20, so there is no error to notice. The letter "d" is 100, and 100 modulo 20 is 0, which is kOpen. That open takes the following kSeek, 0 and 2 as its slot, name and mode. The low offset byte 0xfd is 253, which becomes 13, kCopy, and takes 0xff, kRead and 0 as its arguments.

The drift continues from there. The 20 meant as a read length becomes another kOpen, and two more opens use up the bytes meant for kError, kResize and the last kRead. Only the final kClose and kCheck fall back into place. So the seek with origin 2, both reads, the tell, the error query and the resize never happen.

This matters more than one odd input would suggest. Neither "tree" nor "transaction" contains a kRead, kTell or kError step, so "basic" is the only store seed that is meant to exercise them. As it stands, no store seed reaches those operations, and the fuzzer has to discover them by mutation. Giving it a direct start there is the purpose of a seed.

Changing the 6 to a 7 would repair this session, and it is the smallest possible remedy. However, the next person to reword a text would have to count again, and a wrong count stays silent because every byte decodes to some step. I prefer to make the mistake impossible to write, so the length has to come from the text itself.

I therefore want a StoreSession class with one method per store step, built on the existing Seed. Write takes a slot and a text and derives the length byte from text.size(). The pattern form is a different request, so it gets its own method, WritePattern, which takes the number of 64-byte blocks. The 0x82 in "tree" becomes 2 blocks, and the 0x90 in "transaction" becomes 16.

The table positions have a similar weakness. A step such as kCopy, 2, 7, 0 can only be read with kStoreNames open beside it, and an entry inserted early in that table would silently change what the seeds do. If the methods take the name itself, that step becomes Copy("d/a", "e/a", false), and IndexIn finds the positions 2 and 7. Files are looked up in kStoreNames and directories in kStoreDirs, because the same number means different things in the two tables.

The lookup can fail, and so can a count, since a length byte from 0x80 up means pattern blocks instead of literal bytes. A text of 128 bytes or more must not slip into that form. Both cases are mistakes in the seed source, so a small Refuse function prints the problem to stderr and exits with status 1. I choose that over an exception because there is nothing to recover, and a plain message tells the author what to correct.

The container steps of the paths seeds carry the same kind of number. After kOpenDirOp and its path comes a byte 3, and three sub-steps follow it, in "container" twice and in "climbing" once. The counts are right today, but adding or dropping a sub-step would make them wrong. An OpenDir method on Seed can take the sub-steps as a list, write their number and append them. PathsFuzzOps.h allows up to 3 of them, so a longer list is refused.

I leave the rest of the paths steps as they are. Their texts end at a zero byte that Text already adds, so they carry no length to get wrong. Modes, slots and seek origins also stay plain integers, because the headers give no names for their values and I would only be guessing. The seek offset does become a signed 16-bit argument: the 0xfffd in "basic" is then written as -3, and U16 still emits 0xfd and 0xff.

For "basic", the second write becomes the bytes 2, 0, 7 and then all of "y world". The next op byte is the 4 of kSeek, with slot 0, origin 2 and the offset bytes 0xfd and 0xff. After that come the read of 20, the tell, the error query, the resize to 3, the read of 9, the close and the check. Exactly one byte of the file differs from today, the 6 that becomes a 7.

The other files must not move at all, and I can check that by hand from the steps. In "tree", the names "a", "d/a", "d/b", "d/e/a", "d_x/c", "o'k" and "d/" map back to 0, 2, 3, 4, 6, 8 and 9, and the directories "D" and "d_" map to 3 and 6. In "transaction", Move("a", "d/e/a", false) gives kMove, 0, 4, 0 as before. The OpenDir calls still produce the op, the path text, a 3 and the same sub-steps in the same order.

The useful check is to generate the corpora before and after and compare them: only store_fuzz/basic should differ, in that single byte. Decoding that file by the rules of StoreFuzzOps.h should then give exactly twelve steps, ending in kClose and kCheck. It is still worth running the store target over the new "basic", because its reads and its seek from origin 2 become live there for the first time. I expect them to hold, but that has to be confirmed.

@@ -4,6 +4,7 @@
 // operation, paths of every hostile kind), for the fuzzer to mutate.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -22,6 +23,12 @@
 using kivfs_test::ZipImage;
 using kivfs_test::ZipMethod;
 
+// Ends the program over a mistake in one of the seeds below.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 // An input under construction: bytes appended in the targets' encodings.
 class Seed {
   public:
@@ -42,10 +49,100 @@
         if (kind == kPlainText || kind == kLongText) Raw(text).Bytes({0});
         return *this;
     }
+    // An OpenDir step of paths_fuzz: the path, how many sub-steps run in the
+    // container (3 at most), and the sub-steps themselves.
+    Seed& OpenDir(const std::string& path, std::initializer_list<Seed> steps) {
+        if (steps.size() > 3) Refuse("more than 3 sub-steps in \"" + path + "\"");
+        Bytes({kOpenDirOp}).Text(path).Bytes({static_cast<int>(steps.size())});
+        for (const Seed& step : steps) Raw(step.bytes());
+        return *this;
+    }
     const std::string& bytes() const { return bytes_; }
 
   private:
     std::string bytes_;
+};
+
+// The index of `text` in `table`, one of the tables of StoreFuzzOps.h.
+template <size_t N>
+int IndexIn(const char* const (&table)[N], const std::string& text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text == table[i]) return static_cast<int>(i);
+    }
+    Refuse("\"" + text + "\" is not in its table of StoreFuzzOps.h");
+}
+
+// A store_fuzz input under construction, one call per step. Files and
+// directories go by their names in StoreFuzzOps.h, and the length byte of a
+// write is taken from its text, so each step ends where the next one starts.
+class StoreSession {
+  public:
+    StoreSession& Open(int slot, const std::string& name, int mode) {
+        return Step({kOpen, slot, File(name), mode});
+    }
+    StoreSession& Close(int slot) { return Step({kClose, slot}); }
+    // Writes `text`, which the input carries after the length byte.
+    StoreSession& Write(int slot, const std::string& text) {
+        Step({kWrite, slot, Count(static_cast<int>(text.size()))});
+        seed_.Raw(text);
+        return *this;
+    }
+    // Writes `blocks` times 64 bytes of the target's fixed pattern.
+    StoreSession& WritePattern(int slot, int blocks) {
+        return Step({kWrite, slot, kPatternBit | Count(blocks)});
+    }
+    StoreSession& Read(int slot, int length) { return Step({kRead, slot, Count(length)}); }
+    StoreSession& Seek(int slot, int origin, int16_t offset) {
+        Step({kSeek, slot, origin});
+        seed_.U16(static_cast<uint16_t>(offset));
+        return *this;
+    }
+    StoreSession& Tell(int slot) { return Step({kTell, slot}); }
+    StoreSession& Error(int slot) { return Step({kError, slot}); }
+    StoreSession& Resize(int slot, uint16_t size) {
+        Step({kResize, slot});
+        seed_.U16(size);
+        return *this;
+    }
+    StoreSession& FileExists(const std::string& name) { return Step({kFileExists, File(name)}); }
+    StoreSession& DirExists(const std::string& dir) { return Step({kDirExists, Dir(dir)}); }
+    StoreSession& DeleteFile(const std::string& name) { return Step({kDeleteFile, File(name)}); }
+    StoreSession& DeleteDir(const std::string& dir) { return Step({kDeleteDir, Dir(dir)}); }
+    StoreSession& Rename(const std::string& from, const std::string& to) {
+        return Step({kRename, File(from), File(to)});
+    }
+    StoreSession& Copy(const std::string& from, const std::string& to, bool failIfExists) {
+        return Step({kCopy, File(from), File(to), failIfExists});
+    }
+    StoreSession& Move(const std::string& from, const std::string& to, bool failIfExists) {
+        return Step({kMove, File(from), File(to), failIfExists});
+    }
+    StoreSession& Begin() { return Step({kBegin}); }
+    StoreSession& Commit() { return Step({kCommit}); }
+    StoreSession& List(const std::string& dir) { return Step({kList, Dir(dir)}); }
+    StoreSession& Reopen() { return Step({kReopen}); }
+    StoreSession& Check() { return Step({kCheck}); }
+    const std::string& bytes() const { return seed_.bytes(); }
+
+  private:
+    // Set in a length byte that counts blocks of the pattern, not bytes.
+    static constexpr int kPatternBit = 0x80;
+
+    static int File(const std::string& name) { return IndexIn(kStoreNames, name); }
+    static int Dir(const std::string& dir) { return IndexIn(kStoreDirs, dir); }
+    // `count`, which must fit in a length byte below the pattern bit.
+    static int Count(int count) {
+        if (count < 0 || count >= kPatternBit) {
+            Refuse("a count of " + std::to_string(count) + " does not fit in a length byte");
+        }
+        return count;
+    }
+    StoreSession& Step(std::initializer_list<int> bytes) {
+        seed_.Bytes(bytes);
+        return *this;
+    }
+
+    Seed seed_;
 };
 
 void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -141,32 +238,34 @@
     Save(folder, "encrypted.zip", encrypted.bytes);
 }
 
-// Sessions on one store: files written, extended, sought, resized, copied,
-// moved, renamed, deleted, listed, inside and outside transactions.
+// Sessions on one store: files written, extended, sought, read, resized,
+// copied, moved, renamed, deleted, listed, inside and outside transactions.
 void StoreSeeds(const fs::path& folder) {
-    Seed basic;
-    basic.Bytes({kOpen, 0, 2, 1}).Bytes({kWrite, 0, 5}).Raw("hello");
-    basic.Bytes({kSeek, 0, 0}).U16(2).Bytes({kWrite, 0, 6}).Raw("y world");
-    basic.Bytes({kSeek, 0, 2}).U16(0xfffd).Bytes({kRead, 0, 20, kTell, 0, kError, 0});
-    basic.Bytes({kResize, 0}).U16(3).Bytes({kRead, 0, 9}).Bytes({kClose, 0, kCheck});
+    StoreSession basic;
+    basic.Open(0, "d/a", 1).Write(0, "hello");
+    basic.Seek(0, 0, 2).Write(0, "y world");
+    basic.Seek(0, 2, -3).Read(0, 20).Tell(0).Error(0);
+    basic.Resize(0, 3).Read(0, 9).Close(0).Check();
     Save(folder, "basic", basic.bytes());
 
-    Seed tree;
-    for (int name : {0, 2, 3, 4, 6, 8, 9}) {
-        tree.Bytes({kOpen, 1, name, 4, kWrite, 1, 0x82, kClose, 1});
-    }
-    tree.Bytes({kList, 0, kList, 1, kList, 4, kDirExists, 3, kDirExists, 6, kFileExists, 5});
-    tree.Bytes({kCopy, 2, 7, 0, kMove, 3, 1, 1, kRename, 0, 1, kRename, 2, 5});
-    tree.Bytes({kDeleteDir, 4, kDeleteFile, 0, kCheck, kList, 0, kReopen, kCheck});
+    StoreSession tree;
+    for (const char* name : {"a", "d/a", "d/b", "d/e/a", "d_x/c", "o'k", "d/"}) {
+        tree.Open(1, name, 4).WritePattern(1, 2).Close(1);
+    }
+    tree.List("").List("d").List("d/e").DirExists("D").DirExists("d_").FileExists("D/a");
+    tree.Copy("d/a", "e/a", false).Move("d/b", "b", true);
+    tree.Rename("a", "b").Rename("d/a", "D/a");
+    tree.DeleteDir("d/e").DeleteFile("a").Check().List("").Reopen().Check();
     Save(folder, "tree", tree.bytes());
 
-    Seed transaction;
-    transaction.Bytes({kOpen, 0, 0, 1, kWrite, 0, 3}).Raw("abc").Bytes({kBegin});
-    transaction.Bytes({kWrite, 0, 0x90, kResize, 0}).U16(70);
-    transaction.Bytes({kOpen, 1, 3, 1, kWrite, 1, 2}).Raw("xy").Bytes({kCopy, 0, 1, 0});
-    transaction.Bytes({kCheck, kCommit, kBegin, kDeleteFile, 1, kMove, 0, 4, 0, kReopen, kCheck});
-    transaction.Bytes({kBegin, kBegin, kOpen, 2, 7, 1, kResize, 2}).U16(9);
-    transaction.Bytes({kCommit, kCommit, kCheck});
+    StoreSession transaction;
+    transaction.Open(0, "a", 1).Write(0, "abc").Begin();
+    transaction.WritePattern(0, 16).Resize(0, 70);
+    transaction.Open(1, "d/b", 1).Write(1, "xy").Copy("a", "b", false);
+    transaction.Check().Commit();
+    transaction.Begin().DeleteFile("b").Move("a", "d/e/a", false).Reopen().Check();
+    transaction.Begin().Begin().Open(2, "e/a", 1).Resize(2, 9);
+    transaction.Commit().Commit().Check();
     Save(folder, "transaction", transaction.bytes());
 }
 
@@ -186,14 +285,12 @@
     Save(folder, "opens", opens.bytes());
 
     Seed container;
-    container.Bytes({kOpenDirOp}).Text("box.db").Bytes({3});
-    container.Bytes({kOpenFileIn}).Text("a\\b:c").Bytes({1});
-    container.Bytes({kListIn}).Text("a/");
-    container.Bytes({kCopyIn}).Text("a/b:c").Text("..\\x");
-    container.Bytes({kOpenDirOp}).Text(".").Bytes({3});
-    container.Bytes({kOpenFileIn}).Text("sub/../f").Bytes({5});
-    container.Bytes({kRenameIn}).Text("f").Text("", kNullText);
-    container.Bytes({kTransactionIn});
+    container.OpenDir("box.db", {Seed().Bytes({kOpenFileIn}).Text("a\\b:c").Bytes({1}),
+                                 Seed().Bytes({kListIn}).Text("a/"),
+                                 Seed().Bytes({kCopyIn}).Text("a/b:c").Text("..\\x")});
+    container.OpenDir(".", {Seed().Bytes({kOpenFileIn}).Text("sub/../f").Bytes({5}),
+                            Seed().Bytes({kRenameIn}).Text("f").Text("", kNullText),
+                            Seed().Bytes({kTransactionIn})});
     Save(folder, "container", container.bytes());
 
     Seed mounts;
@@ -212,10 +309,9 @@
 
     Seed climbing;
     climbing.Bytes({kCreateDirOp}).Text("c");
-    climbing.Bytes({kOpenDirOp}).Text("c").Bytes({3});
-    climbing.Bytes({kOpenFileIn}).Text("../x").Bytes({1});
-    climbing.Bytes({kListIn}).Text("a/../../");
-    climbing.Bytes({kDirExistsIn}).Text("..\\c");
+    climbing.OpenDir("c", {Seed().Bytes({kOpenFileIn}).Text("../x").Bytes({1}),
+                           Seed().Bytes({kListIn}).Text("a/../../"),
+                           Seed().Bytes({kDirExistsIn}).Text("..\\c")});
     climbing.Bytes({kMountOp}).Text("up:").Text("c");
     climbing.Bytes({kStubOp}).Text("up:a/../../x").Bytes({1});
     climbing.Bytes({kTranslateOp}).Text("up:../c/x").Bytes({16});
